A unit on a plain move is slow to accept that its goal cell is taken. If another unit is already standing there, the mover ends its route short of the goal, goes back to planning towards the same cell, and waits out several failures before it gives up. It should instead go to the nearest free cell close to the goal, or end its move where it stands if no free cell in that area is nearer. Units of one side should not all head for the same substitute cell. Attack, patrol and docking orders must behave as they do today.

The need shows most clearly at the end of a route in UnitStateWalkGround. When the run is used up, the code compares the unit's cell with its target cell. Orders 16, 26, 27, 28 and 51 take effect wherever the route ends. Any other order that is short of its goal goes back to state 10, and nothing there asks why the goal was missed.

If another unit is parked on the goal cell, planning again cannot succeed until that unit leaves. The planner then probably finds no usable first step and reaches its failure branch. There, the first three failures in a row each add 2.0 to the wait, and only the fourth ends the order. The unit therefore spends 6.0 of time beside its goal without getting any closer.

The walk has a second way back to planning. A unit facing a cell that it cannot enter waits 201 times by 0.05, unless UnitStepResolveBlock returns nonzero, and then it sets state 10 as well. That also aims at the same goal cell, even if a unit has settled on it in the meantime.

I want one rule at all three points: before a plain move is planned again or counted as failed, check whether its goal is held. If it is, search the rings of cells around the goal, from the inside out, for a free one. The first ring that has a free cell supplies the new target. If the search reaches the ring on which the unit itself stands, no free cell is nearer, so the move ends there.

A plain move can be recognised by its order word, which is 1 or the type's moveCodeA. I limit the rule to those two values because other orders attach a meaning to their goal: a dock door, a patrol end or the cell of an attack target. Substituting a neighbouring cell for one of those would change what the order does, so such units skip the search entirely.

What counts as held needs care. A walking unit also occupies each cell that it crosses, and reacting to it would divert movers for no reason. I therefore treat the goal as held only if its occupant is a living unit that is not on the move. States 10, 12 and 16 and the occupant type's two move codes count as being on the move. Buildings and trees on the goal do not trigger the rule: they can cover wide areas, and a search around them could send a unit on a long detour.

Take a unit at 19,20 with order 1, whose goal 20,20 is held by an idle unit in state 1. Today onTarget is false, the order is not in the list, and the unit gets state 10 with note 1. Under the new rule its distance to the goal is 1, so the first ring is already its own ring. State and order both become 1, and the AI hook receives 102, the code that the end of the route already uses for a unit that stops off its goal.

Now put the unit at 16,20 with the same goal and the cells around it free. Its distance is 4, so ring 1 is searched. Cell 19,20 has a squared distance of 9 from the unit, while 19,19 and 19,21 have 10, so 19,20 becomes the target. The unit still gets state 10 with note 1, but the next plan aims at a cell on which it can actually stand.

Distances have to wrap, because the walk masks its coordinates at the map edges. With a mask of 63, coordinates 62 and 1 are 3 apart, not 61. The ring number is the larger of the two wrapped gaps. The choice within a ring uses the squared distance from the unit, with the scan order deciding ties. All of this is integer arithmetic and draws no random number, so every peer reaches the same result from the same state.

If several units are sent to one cell, they would tend to pick the same substitute and then find it taken one after another. A candidate is therefore skipped when another moving unit of the same side already has it as its target. The check covers only the mover's own side, since a unit should not act on another side's intentions. The scan over the side's slots runs only for a free cell that would become the best candidate, which keeps it cheap.

I limit the search to four rings. A unit that is farther away and finds all four full keeps its goal and plans again as it does now, because stopping it far from where it was sent would be worse than another attempt. In the planner's failure branch, a changed goal does not reset the failure count. An unreachable substitute therefore still runs into the existing limit of three waits.

I considered testing the goal as soon as a walking unit faces it, without waiting for the blocked count. I decided against that because UnitStepResolveBlock may be getting the occupant to move, and settling first would defeat it. Leaving that call and its count in place means the rule applies only where the unit would give up on its route anyway. If the occupant has started to walk by then, the goal no longer counts as held and the present replanning applies.

The search needs the same free-cell test that the walk uses before claiming a cell and that UnitStateStepToCell uses for its neighbour: nonzero passability and no occupant. Both parts matter, because a cell being entered has passability 5 and is closed only by its occupant. I give that test one definition and use it in all three places, with the same outcome for the two existing users. The comment about orders that end short of their goal must also mention the new rule.

Tests should pin down both examples, the same two across a map edge, and a goal whose occupant is in state 10, which must leave the target unchanged. They should also check that a unit with order 16 or 28 keeps its present outcome, and that two units sent to one held cell receive different substitutes. A case with all four rings full and the unit five cells away should show state 10 and an unchanged target. One effect is worth knowing: once the target has been replaced, the unit does not return to its first goal if that cell becomes free later.

@@ -44,6 +44,106 @@
 // Orders 26 and 27 aim at a unit, order 28 at a building.
 static inline bool IsAttack(int order) { return order == 26 || order == 27 || order == 28; }
 
+// Whether a unit can enter the cell now. Both tests are needed, since a cell being entered holds
+// passability 5 and is closed only by its occupant.
+static inline bool CellFree(int n) { return gPassability[n] != 0 && gMapCells[n].occupant == 0; }
+
+// Rings of cells around a held goal that are searched for a free cell.
+enum { SETTLE_RINGS = 4 };
+
+// Planning, starting or walking a move, or turning round on patrol (16). Such a unit is about to
+// leave the cell it is in.
+static bool OnTheMove(const Unit& u)
+{
+    const UnitType& t = TypeOf(u);
+    return u.state == 10 || u.state == 12 || u.state == 16 || u.state == t.moveCodeA || u.state == t.moveCodeB;
+}
+
+// Distance on a map that wraps: with a mask of 63, the coordinates 62 and 1 are 3 apart.
+static inline int WrapGap(int a, int b, int mask)
+{
+    int d = (a - b) & mask;
+    return d > mask / 2 ? mask + 1 - d : d;
+}
+
+// True when a living unit of any side has settled on the goal cell. Units passing through do not
+// count, nor do buildings and trees.
+static bool GoalHeld(const Unit& u)
+{
+    const MapCell& c = MapCellAt(u.targetCellX, u.targetCellY);
+    int hs = c.occupantKind & OWNER_SIDE_MASK;
+    if ((c.occupantKind & OWNER_KIND_MASK) != OCCUPANT_UNIT || !SideValid(hs) || !SlotValid(c.occupant)) return false;
+    const Unit& h = gUnits[hs][c.occupant];
+    return h.type != 0 && h.hitPoints > 0.0 && !OnTheMove(h);
+}
+
+// Whether another moving unit of the side already has the cell as its goal.
+static bool CellAimedAt(int side, int slot, int x, int y)
+{
+    for (int s = 1; s < SIDE_SLOTS; s++) {
+        const Unit& o = gUnits[side][s];
+        if (s != slot && o.type != 0 && o.targetCellX == x && o.targetCellY == y && OnTheMove(o)) return true;
+    }
+    return false;
+}
+
+// Finds the free cell nearest to the unit among those exactly r cells from its goal. Equal
+// distances are settled by the scan order, so every peer picks the same cell.
+static bool FreeCellInRing(int side, int slot, const Unit& u, int r, int* outX, int* outY)
+{
+    int best = -1;
+    for (int dx = -r; dx <= r; dx++) {
+        // The outer columns are scanned in full, the others only at their two ends.
+        int step = dx == -r || dx == r ? 1 : 2 * r;
+        for (int dy = -r; dy <= r; dy += step) {
+            int x = (u.targetCellX + dx) & gCellMaskX, y = (u.targetCellY + dy) & gCellMaskY;
+            if (!CellFree(MapIndex(x, y))) continue;
+            int gx = WrapGap(x, u.cellX, gCellMaskX), gy = WrapGap(y, u.cellY, gCellMaskY);
+            int dist = gx * gx + gy * gy;
+            if ((best >= 0 && dist >= best) || CellAimedAt(side, slot, x, y)) continue;
+            best = dist;
+            *outX = x;
+            *outY = y;
+        }
+    }
+    return best >= 0;
+}
+
+// For a plain move whose goal another unit holds. Either the goal becomes the nearest free cell
+// around it, or, when none is nearer than the unit itself, the move ends here and the result is
+// true. Other orders need their own goal cell and are left alone.
+static bool SettleNearGoal(int side, int slot, Unit& u, const UnitType& t)
+{
+    if ((u.order != 1 && u.order != t.moveCodeA) || !GoalHeld(u)) return false;
+    int gx = WrapGap(u.cellX, u.targetCellX, gCellMaskX), gy = WrapGap(u.cellY, u.targetCellY, gCellMaskY);
+    int own = gx > gy ? gx : gy;
+    for (int r = 1; r <= SETTLE_RINGS; r++) {
+        if (r >= own) {
+            u.state = u.order = 1;
+            u.blockedCount = 0;
+            gPassability[MapIndex(u.cellX, u.cellY)] = 0;
+            AiNoteUnitState(side, slot, 102);
+            return true;
+        }
+        int x, y;
+        if (FreeCellInRing(side, slot, u, r, &x, &y)) {
+            u.targetCellX = (uint8_t)x;
+            u.targetCellY = (uint8_t)y;
+            return false;
+        }
+    }
+    // All rings are full and the unit is still farther out: it keeps its goal.
+    return false;
+}
+
+// Sends a walking unit back to the planner unless its move can end where it stands.
+static void SettleOrReplan(int side, int slot, Unit& u, const UnitType& t)
+{
+    if (SettleNearGoal(side, slot, u, t)) return;
+    u.state = 10;
+    AiNoteUnitState(side, slot, 1);
+}
+
 // Swaps two values: the entry keeps what the map holds for the unit's cell, and the map gets the
 // terrain value from under the unit. The members then don't block each other's routes. Whoever
 // fills the list must write the entry's value back, as the planner does after routing.
@@ -163,6 +263,9 @@
                     AiNoteUnitState(side, s, 102);
                     continue;
                 }
+                // Waiting is no use to a plain move that already stands as near to a held goal as
+                // it can. If the goal was moved to a free cell instead, the failure still counts.
+                if (SettleNearGoal(side, s, u, t)) continue;
                 // The first three failures in a row each add 2.0 to the wait; the fourth drops the
                 // target and ends the order.
                 if (++u.blockedCount > 3) {
@@ -297,8 +400,8 @@
     if (pair.code == 0 || pair.count == 0) {
         bool onTarget = u.cellX == u.targetCellX && u.cellY == u.targetCellY;
         int o = u.order;
-        // These orders take effect wherever the route ends; any other order short of its goal cell
-        // is planned again.
+        // These orders take effect wherever the route ends. Any other order short of its goal cell
+        // is planned again, except that a plain move may end beside a goal held by another unit.
         if (onTarget || o == 16 || o == 26 || o == 27 || o == 28 || o == 51) {
             u.state = (uint16_t)o;
             u.order = 1;
@@ -324,8 +427,7 @@
             }
             AiNoteUnitState(side, slot, onTarget ? 101 : 102);
         } else {
-            u.state = 10;
-            AiNoteUnitState(side, slot, 1);
+            SettleOrReplan(side, slot, u, t);
         }
         return;
     }
@@ -342,9 +444,7 @@
         }
         int n = MapIndex(nx, ny);
         MapCell& nc = gMapCells[n];
-        // Both tests are needed, since a cell being entered holds passability 5 and is closed only
-        // by its occupant.
-        if (gPassability[n] != 0 && nc.occupant == 0) {
+        if (CellFree(n)) {
             gStepBudget -= stepCost;
             MapCell& oc = MapCellAt(u.cellX, u.cellY);
             oc.occupant = 0;
@@ -373,15 +473,14 @@
             return;
         }
         // A nonzero result skips the waiting: 201 is already above the limit, so the route is
-        // planned anew at once. Otherwise, counting from 0, the unit waits 201 times by 0.05
-        // before it replans.
+        // given up at once. Otherwise, counting from 0, the unit waits 201 times by 0.05 before
+        // it replans or, near a held goal, settles.
         if (UnitStepResolveBlock(u.cellX, u.cellY, nx, ny)) u.blockedCount = 201;
         int was = u.blockedCount;
         u.blockedCount = (uint8_t)(was + 1);
         if (was > 200) {
             u.blockedCount = 0;
-            u.state = 10;
-            AiNoteUnitState(side, slot, 1);
+            SettleOrReplan(side, slot, u, t);
         } else {
             u.stepTime += 0.05;
         }
@@ -458,7 +557,7 @@
     // state 1.
     if (MapCellsAdjacent(u.cellX, u.cellY, u.targetCellX, u.targetCellY)) {
         int n = MapIndex(u.targetCellX, u.targetCellY);
-        if (gPassability[n] != 0 && gMapCells[n].occupant == 0) {
+        if (CellFree(n)) {
             // A free neighbour is taken whatever the budget.
             int made = PathSetOneStep(gTickSide, gTickSlot);
             CurUnitSetOrderState(made ? 15 : 1, 1);
